Regular_file_stream reads through `__gnu_cxx::stdio_filebuf`, which only GNU's standard library has, so this code cannot be built with another one. The descriptor is also given up before the buffer that should own it exists, so it stays open if that allocation fails. We want the stream to need only standard C++ and POSIX, and to have one owner for the descriptor from open to close. Reading, seeking, telling, putting back and `readsome` should work as before, as should refusals and files that cannot be opened. Only the text of a read failure's exception may differ.

Regular_file_stream's constructor opens a Regular_file, lets it refuse folders and other kinds, sets failbit when the file is not open, and otherwise builds a `__gnu_cxx::stdio_filebuf<char>` on the descriptor. That class comes from `ext/stdio_filebuf.h`, a libstdc++ extension. The standard itself has no way to make a filebuf from a descriptor, so with another standard library the include already fails.

The second weakness is the handover. `file.fd().release()` is an argument of `std::make_unique`, so it is evaluated before `make_unique` allocates anything. Suppose the descriptor is 7: `release()` returns 7 and leaves the Regular_file with -1, and then the allocation throws `std::bad_alloc`. At that point no object owns 7, and it stays open until the program ends. This is rare, but it comes directly from giving up the descriptor before its next owner exists.

The obvious standard replacement would be a `std::ifstream` on the path, but it would open the name a second time, without the flags that keep a pipe from waiting, and possibly reach a different file from the one that was checked. Another choice is to read all the bytes into a string and serve them from an `std::istringstream`. That would hold a whole picked file in memory and turn a read error in the middle into something the constructor has to report. I prefer a small `std::streambuf` of our own, since the work it has to do on a regular file is limited.

The buffer, File_buffer, holds the Regular_file as a member and opens it in its own constructor. Regular_file cannot be moved, because its `unique_fd` deletes copying and declares no move, so constructing it in place is also the simplest way to keep it. `make_unique` then allocates first and opens afterwards. If the allocation fails, no descriptor has been opened, and if anything later throws, the destructors close it. Nothing calls `release()` here any more.

The stream's constructor keeps its order of decisions. It asks the buffer's file to `refuse_other_kinds()`, so a folder or a pipe still throws the same message from the same function, and it sets failbit and returns when the file is not open. Only an open file reaches `buffer_`, which matters because the header's `is_open()` tests that pointer. `buffer_` is a `std::unique_ptr<std::streambuf>`, so the header needs no change.

Reading happens in `underflow()`, which fetches up to 65536 bytes through `read_some`, and that already retries on EINTR. I keep one number beside the block, `end_`, the file offset where the block ends, which is also where the descriptor stands. The reader's position is `end_` minus the bytes not yet taken. For a file holding `abcde`, one `get()` returns `a`, `end_` is 5 and four bytes remain, so `tellg()` gives 1, as it does through the present filebuf. `seekg(-1, std::ios::end)` then moves to offset 4 and the next `get()` returns `e`.

`seekoff()` treats telling as a special case: offset 0 from the current position returns the position without touching the block, so a parser that calls `tellg()` often does not cause a new read each time. Any other seek goes through `lseek` and empties the block. A target before the start of the file makes `lseek` fail, and the function returns -1 with block and offset untouched, so the stream gets failbit. `seekpos()` has to be overridden too, because the base class version always fails and `seekg(pos)` depends on it.

Putting back needs care at a block boundary. The default `pbackfail()` always fails, while a filebuf can step back by seeking. Take a file of 70000 bytes: reading byte 65536 loads a second block of 4464 bytes and sets `end_` to 70000. The first `unget()` only moves the pointer, and a second one finds the reader at the start of the block. The new code seeks to 65535 and reads again, so the byte comes back. A different character given to `putback()` is written into the block only; the file is never written, and a later seek drops it.

`readsome()` is easy to forget. It relies on `showmanyc()`, whose default answer is 0, so without an override a freshly opened stream would hand over nothing. The override takes the current size from `fstat` and subtracts `end_`. That gives 5 for the unread five-byte file and 0 at its end, and the result is clamped to 0 if the file has shrunk.

A failed read must not look like the end of the file. `underflow()` therefore throws `std::ios::failure` carrying the system's error, which the stream's own functions turn into badbit, the same state a failing filebuf leads to. Code that uses the buffer directly, through `std::istreambuf_iterator` for instance, gets the exception itself. The type is the one libstdc++ throws, but the text is now ours, so its wording may differ. That is the one difference a caller could notice.

Tests should compare the stream with an `std::ifstream` on the same file: an empty file, a short one, and one longer than 65536 bytes with `get`, `unget`, `seekg` and `tellg` around the boundary. They should also cover `unget()` after the end has been reached and eofbit cleared, `readsome()` on a fresh stream, and a seek before the start. A folder should still throw and a missing file should still leave the stream failed with `is_open()` false. The failed allocation is hard to provoke in a test, and there I rely on the order of ownership.

@@ -1,11 +1,14 @@
 #include "quorix/regular_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "quorix/composer.hpp"
 #include "quorix/quoted_path.hpp"
@@ -13,6 +16,75 @@
 namespace quorix {
 
 namespace {
+
+// What a Regular_file_stream reads through, a block at a time. It opens the
+// file itself, so that the descriptor has one owner from open to close.
+class File_buffer : public std::streambuf {
+public:
+  explicit File_buffer(std::filesystem::path const& path) : file_(path) {}
+
+  Regular_file const& file() const { return file_; }
+
+protected:
+  int_type underflow() override
+  {
+    if (gptr() == egptr()) {
+      ssize_t const n = file_.fd().read_some(block_.data(), block_.size());
+      // The stream turns this into badbit; an end of file it is not.
+      if (n < 0) throw std::ios::failure("error reading the file", std::error_code(errno, std::generic_category()));
+      end_ += n;
+      hold(n);
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  // One step back, reading again when the block begins here.
+  int_type pbackfail(int_type c) override
+  {
+    if (gptr() != eback())
+      gbump(-1);
+    else if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1)) || underflow() == traits_type::eof())
+      return traits_type::eof();
+    if (c != traits_type::eof()) *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  // Asked when the block is used up: what the file still holds.
+  std::streamsize showmanyc() override
+  {
+    struct stat now {};
+    if (::fstat(file_.fd().get(), &now) != 0) return 0;
+    return std::max<std::streamsize>(now.st_size - end_, 0);
+  }
+
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override
+  {
+    if (from == std::ios::cur) {
+      off_type const here = end_ - (egptr() - gptr());
+      // Only telling where the reader stands keeps the block.
+      if (offset == 0) return here;
+      offset += here;
+    }
+    off_t const at = ::lseek(file_.fd().get(), offset, from == std::ios::end ? SEEK_END : SEEK_SET);
+    if (at < 0) return off_type(-1);
+    end_ = at;
+    hold(0);
+    return end_;
+  }
+
+  pos_type seekpos(pos_type position, std::ios::openmode which) override
+  {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+
+private:
+  void hold(std::streamsize count) { setg(block_.data(), block_.data(), block_.data() + count); }
+
+  Regular_file file_;
+  // Where in the file the block ends, and the descriptor stands.
+  off_type end_ = 0;
+  std::array<char, 64 * 1024> block_;
+};
 
 int open_for_reading(std::filesystem::path const& path, Regular_file::Links links)
 {
@@ -91,14 +163,13 @@
 
 Regular_file_stream::Regular_file_stream(std::filesystem::path const& path) : std::istream(nullptr)
 {
-  Regular_file file(path);
-  file.refuse_other_kinds();
-  if (!file.is_open()) {
+  auto buffer = std::make_unique<File_buffer>(path);
+  buffer->file().refuse_other_kinds();
+  if (!buffer->file().is_open()) {
     setstate(std::ios::failbit);
     return;
   }
-  // The buffer owns the descriptor from here, and closes it.
-  buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(file.fd().release(), std::ios::in | std::ios::binary);
+  buffer_ = std::move(buffer);
   rdbuf(buffer_.get());
 }
 
